The draw entries for text placed at the origin and text placed in a rectangle take no font, so the caller cannot say which face, size or weight the text is drawn in. Let a caller give face, height, width and weight for either kind of text, so that placement can be checked at a known glyph size. The two existing entries must keep their names, arguments and results.

DrawTextAtPosition is registered with the signature "s" and passes its one text on with three zeros. DrawTextInRect is registered with "siiiii": a text, four edges and the flags. Neither signature has room for a font, and neither surface call receives a face or a size. The surface therefore probably draws in whatever font its device context holds. A default LOGFONT has height 0, and the page device documents that a font whose em size is 0 or less draws nothing. If nothing selects a font beforehand, the flags for centring and right alignment have little to act on. I still have to check whether opening the surface leaves a font selected.

The device context already offers what I need: SelectFont takes a LOGFONT and returns the previous one. I put that in a helper, WithTextFont, which reads face, height, width and weight from a given argument index, selects the font, runs a draw function and selects the earlier font again. Restoring it means that a later call on the same surface does not inherit the font. I considered going through SelectFontSlot, but that needs a filled slot, and how SetFontSlot reads its pointer is a detail that this file should not depend on.

I add separate entries, DrawTextAtPositionFont and DrawTextInRectFont, instead of lengthening the existing signatures. A signature has one letter per argument and no optional ones, so extra letters would break every current call. The font comes after the existing arguments, which lets both entries of a pair share one function: TextInRect already reads only indices 0 to 5, and the body for the origin text becomes a named function, TextAtPosition, that reads only index 0. The calls and the "result" line of the two existing entries stay as they are.

Take the arguments 孙 0 0 200 100 3 宋体 50 50 700. Today DrawTextInRect accepts only the first six, and its flags value 3 asks for centring across and down in an unspecified font. With DrawTextInRectFont the same six reach TextInRect, while the context holds 宋体 at height 50, width 50 and weight 700. By the LOGFONT rules that weight is bold, and a full-width glyph is 100 units wide. For the origin text, 孙 宋体 50 0 400 selects height 50 at the face's own proportions, because a width of 0 means exactly that. A height of 0 is passed through unchanged, and so is a negative one, whose sign the context ignores.

A test should run DrawTextInRectFont on a recording device with one text and rectangle at two heights, and pin the recorded face, em size and weight as well as the position for flags 1, 2 and 4. It should also confirm that the context's font after the call equals the one before it. If DrawTextInRect turns out to select a font of its own, that test would show it at once, since the recorded face would not follow the argument.

@@ -21,8 +21,28 @@
 DRAW_ROUTINE("DrawTextSide", "iiiisi", [](DrawCall& c) {
   c.surface.DrawTextSide(c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5));
 });
-DRAW_ROUTINE("DrawTextAtPosition", "s", [](DrawCall& c) {
+// Runs `draw` with a font selected into the surface's device context, and
+// selects the earlier font again after it. The font is read from the
+// arguments FACE HEIGHT WIDTH WEIGHT, the face being the `first`-th (sizes in
+// device units; a width of 0 keeps the face's own proportions).
+void WithTextFont(DrawCall& c, int first, const DrawFunction& draw) {
+  LOGFONT font;
+  font.lfFaceName = c.Text(first);
+  font.lfHeight = c.Int(first + 1);
+  font.lfWidth = c.Int(first + 2);
+  font.lfWeight = c.Int(first + 3);
+  CDC* dc = c.surface.GetDC();
+  const LOGFONT before = dc->SelectFont(font);
+  draw(c);
+  dc->SelectFont(before);
+}
+void TextAtPosition(DrawCall& c) {
   c.Result(QStringLiteral("result"), c.surface.DrawTextAtPosition(c.Text(0), 0, 0, 0));
+}
+DRAW_ROUTINE("DrawTextAtPosition", "s", TextAtPosition);
+// TEXT FACE HEIGHT WIDTH WEIGHT: the same text with that font selected.
+DRAW_ROUTINE("DrawTextAtPositionFont", "ssiii", [](DrawCall& c) {
+  WithTextFont(c, 1, TextAtPosition);
 });
 // TEXT LEFT TOP RIGHT BOTTOM FLAGS: 1 centres across, 4 sets right, 2
 // centres down.
@@ -35,6 +55,11 @@
   c.Result(QStringLiteral("result"), c.surface.DrawTextInRect(c.Text(0), rect, 0, 0, c.Int(5)));
 }
 DRAW_ROUTINE("DrawTextInRect", "siiiii", TextInRect);
+// TEXT LEFT TOP RIGHT BOTTOM FLAGS FACE HEIGHT WIDTH WEIGHT: the same text
+// with that font selected.
+DRAW_ROUTINE("DrawTextInRectFont", "siiiiisiii", [](DrawCall& c) {
+  WithTextFont(c, 6, TextInRect);
+});
 // LEFT TOP RIGHT BOTTOM CORNER-WIDTH CORNER-HEIGHT LINE-WIDTH (points; the
 // corners in device units): the rounded frame, its line width ignored.
 DRAW_ROUTINE("FrameRoundRectAlt", "iiiiiii", [](DrawCall& c) {
